Dragging over text on a PDF page selects nothing when the drag starts or ends in the blank space just above or below a line, for example in the gap after a paragraph, unless QtPdf itself accepts that point. Such a point should count as meaning the nearby line, as in a text editor, so that a slightly inaccurate drag still selects. Points far from any text should still select nothing.

`selection` first asks QtPdf for the text between the two flipped points. If that text is empty, `ontoLine` tries to move each point onto a line. It only considers lines whose `top()` to `bottom()` range contains the point's y, and then it clamps x. A point between two lines matches no rectangle, so it comes back as it was. This forgives a drag that runs past the end of a line, but not one that stops slightly below it.

Take a page 842 points high with a single line from x = 72 to 300, top 100 and bottom 112 in QtPdf's downward y. A drag from (80, 736) to (250, 720) in page space flips to (80, 106) and (250, 122). The second point is below 112, so the present loop skips the line and leaves the point alone. If QtPdf found nothing for these points, the result stays empty. With a reach of one line height, the point is 10 points below a line 12 points high, so it moves to (250, 106) and QtPdf is asked again. A point at page y = 642 flips to 200, which is 88 points below the line, and it still stays where it is.

I want the existing sideways rule to keep its precedence, so the search runs in two passes through one helper, `nearestOnLine`. With a reach of 0 it accepts the same lines as today, keeps the point's y and picks the smallest horizontal distance. Only when that finds nothing does the second pass use `kLineReach`. A single pass with a wider band would be shorter, but a line just above or below could then beat one at the point's own height, which would change selections that work now. In the second pass I rank by the straight distance to the line's rectangle, because ranking by height alone could jump to another column whose line happens to be slightly closer vertically.

A point that moves vertically goes to the middle of the line, not to its nearest edge. The rectangle covers the whole run, so its lower edge may lie below a glyph without a descender, and QtPdf needs a point on a glyph. Tying the reach to the line's own height lets it suit both small print and headings, which a fixed number of points would not. One consequence is that a horizontal drag lying entirely within reach of one line can now select text from that line. That is consistent with treating both of its points as meaning the line.

`ZedodAZAPage.cpp` passes the converted start and end points to `selection`, so it needs no change. A test should use text large enough that QtPdf's own hit tolerance, which probably exists, does not hide the case. It should end a drag less than one line height below a line and expect the text, then end one several line heights away and expect nothing. A drag past the end of a line, at that line's height, should give the same text as before.

@@ -53,6 +53,32 @@
 
 bool usableSize(QSizeF size) {
     return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0 && size.height() > 0;
+}
+
+// How far above or below a line a point may lie and still mean that line, in heights of the line.
+constexpr double kLineReach = 1.0;
+
+// The point moved onto the nearest line of the text, none when no line lies within `reach` of its
+// own heights above or below the point. A reach of 0 takes only lines at the point's own height.
+std::optional<QPointF> nearestOnLine(const QPdfSelection& text, QPointF point, double reach) {
+    std::optional<QPointF> best;
+    double bestDistance = 0;
+    for (const QPolygonF& polygon : text.bounds()) {
+        const QRectF line = polygon.boundingRect();
+        const double vertical = std::max({line.top() - point.y(), point.y() - line.bottom(), 0.0});
+        if (vertical > reach * line.height()) continue;
+        // On a line from x = 72 to 300, a drag ending at 340 moves to 300, while a point within
+        // the line stays put at distance 0. Where several lines qualify, as in columns, the
+        // nearest wins.
+        const double x = std::clamp(point.x(), line.left(), line.right());
+        const double distance = std::hypot(x - point.x(), vertical);
+        if (!best || distance < bestDistance) {
+            // From above or below, the middle of the line is surer to meet a glyph than its edge.
+            best = QPointF(x, vertical > 0 ? line.center().y() : point.y());
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -242,27 +268,14 @@
     if (selection.text().isEmpty()) {
         // QtPdf selects only between two points on glyphs. A point beside a
         // line (a drag past its end) moves onto the nearest end of that line,
-        // as in a text editor; points far from any line still select nothing.
+        // and one just above or below a line moves into it, as in a text
+        // editor; points far from any line still select nothing.
         const QPdfSelection all = document_->getAllText(index);
         auto ontoLine = [&all](QPointF point) {
-            std::optional<QPointF> best;
-            double bestDistance = 0;
-            for (const QPolygonF& polygon : all.bounds()) {
-                const QRectF line = polygon.boundingRect();
-                // Only lines at the point's own height count; without one the point comes back as
-                // it was.
-                if (point.y() < line.top() || point.y() > line.bottom()) continue;
-                // On a line from x = 72 to 300, a drag ending at 340 moves to 300, while a point
-                // within the line stays put at distance 0. Where several lines share the height,
-                // as in columns, the nearest wins.
-                const QPointF moved(std::clamp(point.x(), line.left(), line.right()), point.y());
-                const double distance = std::abs(moved.x() - point.x());
-                if (!best || distance < bestDistance) {
-                    best = moved;
-                    bestDistance = distance;
-                }
-            }
-            return best.value_or(point);
+            // A line at the point's own height goes before any line above or below; without either
+            // the point comes back as it was.
+            const auto beside = nearestOnLine(all, point, 0);
+            return beside ? *beside : nearestOnLine(all, point, kLineReach).value_or(point);
         };
         const QPointF from = ontoLine(flip(start)), to = ontoLine(flip(end));
         // Asks again only if a point moved, since the same two points would select nothing once
